The full-width image flow recognises a large picture only when it arrives as one box. Some PDFs store such a picture in pieces, as horizontal strips, vertical strips or a regular grid of tiles. The pieces are then counted separately or are too small to count, so the two-column text under the picture gets no split. Pieces that touch edge to edge and line up should count as one picture there. A page where one box already qualifies alone must keep its present result. The flow's debug line should say whether pieces were joined.

`full_width_flow` starts by looking for one large picture. It collects the boxes that are at least `kFullMinHeight` (60) high and at least `kFullWidthShare` (0.65) of the page's width wide, and it returns `std::nullopt` unless exactly one is left. That box must then reach `kFullMinShare` (0.85) of the width and be roughly square, with a height between 0.85 and 1.2 times its width. Each test looks at one box at a time, so the code silently assumes that a picture and a box are the same thing.

That assumption does not hold for PDF in general. A producer may cut a large picture into bands or tiles and paint each one as its own image. The reader sees one picture, but this function sees several boxes that happen to touch. Whether an earlier stage already merges such pieces still has to be checked, but nothing in this function does.

Take a page that runs from 50 to 550, so `w` is 500, with a picture from 300 to 800 in height stored as five strips of 100. Each strip is 500 wide and 100 high, so all five become candidates. `full.size()` is 5 and the function gives up. The same picture in 25 strips of 20 fails the other way: no strip reaches a height of 60, so `full` is empty. Cut into four tiles of 250 by 250, it fails on width, because 250 is less than the 325 that the 0.65 share asks for.

In all three cases the right answer is a single box from (50, 300) to (550, 800). It is as wide as the page and exactly square, so it passes the existing tests without any change to them. The thresholds are therefore fine, and what is missing is a step that rebuilds the picture before they are applied. Loosening `full.size() != 1` instead would admit pages with several separate pictures, which is just what that check keeps out.

I join pieces in two sweeps. `join_along` with `across` set joins boxes that share their bottom and top and touch left to right. The second sweep joins boxes that share their left and right edges and touch from the bottom up. Running the horizontal sweep first turns a grid into full-width strips, which the vertical sweep then stacks. Vertical strips are done after the first sweep, and horizontal strips pass through it untouched.

For the four tiles, the first sweep gives two boxes of 500 by 250, one from 300 to 550 and one from 550 to 800. The second sweep finds that the upper one starts where the lower one ends and makes the 500 by 500 box. For the five strips, the first sweep joins nothing because their heights on the page differ, and the second chains them one after another. Either way `ib` comes out as 300, the true bottom of the picture, which is what the text below has to be measured from.

The edges need some tolerance, since scaled tiles rarely meet exactly. I use `kTileSlack` of 1 unit, both for the shared edges and for the place where two pieces meet, so a hairline gap and a hairline overlap are both accepted. A larger value would start to join pictures that are laid out with a deliberate narrow gap. Comparing a new piece with the joined box, and not with the last piece added, also stops a staircase of boxes from creeping sideways one unit at a time.

The important decision is when to use the joined boxes. Always joining first would be shorter, but it could disturb pages that work today. Suppose a 500 by 450 image has a thin bar of the same width, 10 high, touching its lower edge. Today the bar is too low to be a candidate and the image is taken alone; joining would move `ib` down by 10 and could change the tests against the text below.

So I move the selection into `full_width_picture`, call it on the given boxes first, and call it on the result of `join_tiles` only when that finds nothing. Every page on which a box passes today takes the same box, and everything after that point gets the same `ib`. The price is that a nearly complete picture with a thin last strip is still measured from the large piece. I accept that, because keeping present results matters more than the few units of difference.

One outcome does change on purpose. Two boxes of equal width that touch, say 500 by 500 with 500 by 80 directly above, count as two candidates now and stop the flow. They will join into one box of 500 by 580, which is within the 1.2 limit, and the flow goes on to look at the text. Geometrically that is the same as a picture in two strips, so the code cannot tell them apart, and the text below is laid out the same way in both cases. The comment at `kFullMinShare` says that a second image stops the flow, so it has to mention this.

Exact duplicates do not join. Two copies of a 500 by 500 box start at the same height, so the start of the second is 500 away from the end of the first and they stay two boxes. A picture painted twice therefore still gives two candidates here, as it does now. Boxes whose two corners both have a NaN on the same axis stay apart too: the `std::fabs` comparison is false for NaN, so such an edge never matches anything. Corners in reversed order are handled by going through `bbottom`, `btop` and the two new side helpers `bleft` and `bright`.

Cost deserves a thought, because a page can carry very many small images and the joining runs on pages without a suitable picture. Comparing each box with every group found so far would be quadratic on all such pages. Since the boxes are sorted by their lower end along the sweep, a group that ends more than the slack before the current box can never grow again. I move such groups out of the `open` list, so each box is compared only with groups that can still take it. The sort uses `common::stable_sort` with `common::total_less`, so a NaN cannot break the ordering.

I leave the paired flow alone. It counts boxes on either side of a split, and joining there would lower that count and could change pages that work today, which is a separate question. The debug line still reports `images.size()`, the number of boxes given, and `full_width` still prints the chosen box. I add `joined` to it, because otherwise a box that matches none of the page's images would be puzzling to read.

Tests should call `image_flow_split` with `two_columns` false, as the existing full-width cases do, and give the same picture as one box, as horizontal strips, as vertical strips and as a grid, expecting an equal split and band each time. A second set should keep a gap of several units between two strips and expect no flow. An existing case already expects no flow for a list called `two`; its boxes probably lie apart, but I should confirm that they do not touch edge to edge. A last case should put a thin bar under a picture that qualifies alone and expect the result without the bar.

@@ -3,6 +3,11 @@
 // The staggered-pair search compares every wide image with every later one;
 // exact duplicate boxes (a picture painted twice) are left out of it, since a
 // duplicate can never form a pair its original does not.
+//
+// A full-width picture may be stored in pieces, as strips or as a grid of
+// tiles. Where no single box serves as the picture, pieces that touch edge to
+// edge are joined for the full-width flow; the paired flow takes the boxes as
+// they come.
 #include "folioscan/layout/image_flow.h"
 
 #include <algorithm>
@@ -49,8 +54,11 @@
 constexpr float kFullWidthShare = 0.65f;
 // The full-width test has two steps: kFullWidthShare picks the candidates, which must come to
 // exactly one, and that one must then reach this share. A second image between the two shares
-// therefore stops the flow.
+// therefore stops the flow, unless it touches the first and the two join into one picture.
 constexpr float kFullMinShare = 0.85f;
+// How far the edges of two pieces of one picture may lie apart, or overlap, where they should meet
+// or line up. Scaled tiles seldom meet exactly.
+constexpr float kTileSlack = 1.0f;
 // Height over width, so the image must be roughly square: 500 wide, it may be about 425 to 600
 // high.
 constexpr float kMaxAspect = 1.2f, kMinAspect = 0.85f;
@@ -72,6 +80,8 @@
 float bh(const Box& b) { return std::fabs(b.y1 - b.y0); }
 float bbottom(const Box& b) { return std::fmin(b.y0, b.y1); }
 float btop(const Box& b) { return std::fmax(b.y0, b.y1); }
+float bleft(const Box& b) { return std::fmin(b.x0, b.x1); }
+float bright(const Box& b) { return std::fmax(b.x0, b.x1); }
 float bcx(const Box& b) { return (b.x0 + b.x1) * 0.5f; }
 float bcy(const Box& b) { return (b.y0 + b.y1) * 0.5f; }
 
@@ -80,6 +90,59 @@
   for (const auto& b : boxes) s += fmt::format("{}({}, {}, {}, {})", s.size() > 1 ? ", " : "", b.x0, b.y0, b.x1, b.y1);
   return s + "]";
 }
+
+// The two ends of a box along one axis: left and right if `across`, else bottom and top.
+struct Ends {
+  float lo = 0, hi = 0;
+};
+Ends ends_of(const Box& b, bool across) {
+  return across ? Ends{bleft(b), bright(b)} : Ends{bbottom(b), btop(b)};
+}
+
+// False for a NaN, so a box with a NaN edge is never joined by that edge.
+bool edges_meet(float a, float b) { return std::fabs(a - b) <= kTileSlack; }
+
+// The smallest box around both, its lower left corner first.
+Box around_both(const Box& a, const Box& b) {
+  return {std::fmin(bleft(a), bleft(b)), std::fmin(bbottom(a), bbottom(b)), std::fmax(bright(a), bright(b)),
+          std::fmax(btop(a), btop(b))};
+}
+
+// Joins the boxes that follow one another along one axis, each starting where the one before it
+// ends, and that share both edges on the other axis. Boxes that join nothing are kept as they are;
+// the order of the result has no meaning.
+std::vector<Box> join_along(std::vector<Box> boxes, bool across) {
+  common::stable_sort(boxes, [across](const Box& a, const Box& b) {
+    return common::total_less(ends_of(a, across).lo, ends_of(b, across).lo);
+  });
+  std::vector<Box> open, done;
+  for (const auto& b : boxes) {
+    const Ends run = ends_of(b, across), side = ends_of(b, !across);
+    // The boxes come in the order of their lower ends, so what ends before this one starts can take
+    // no later box either. Setting it aside keeps the search below short on pages of many images.
+    std::erase_if(open, [&](const Box& o) {
+      const bool ended = ends_of(o, across).hi < run.lo - kTileSlack;
+      if (ended) done.push_back(o);
+      return ended;
+    });
+    // The comparison is with the whole of what has been joined, not with its last piece, so a
+    // staircase of boxes cannot creep sideways by one slack after another.
+    const auto home = std::find_if(open.begin(), open.end(), [&](const Box& o) {
+      const Ends other = ends_of(o, !across);
+      return edges_meet(ends_of(o, across).hi, run.lo) && edges_meet(other.lo, side.lo) &&
+             edges_meet(other.hi, side.hi);
+    });
+    if (home != open.end()) *home = around_both(*home, b);
+    else open.push_back(b);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+
+// Tiles side by side become strips first, and the strips are then stacked: four tiles of 250 by 250
+// make two strips of 500 by 250 and these one picture of 500 by 500. Exact duplicates do not follow
+// one another and stay apart.
+std::vector<Box> join_tiles(const std::vector<Box>& boxes) { return join_along(join_along(boxes, true), false); }
 
 // Whole blocks are taken, so ideographic punctuation and full-width forms count along with Hangul,
 // kana and ideographs.
@@ -179,20 +242,32 @@
   return r;
 }
 
-// Finds the split without a known column boundary: it gathers the text under the single large
-// image into rows, takes each row's widest gap between two pieces of prose, and looks for a
-// position that enough of these gaps share.
-std::optional<FlowSplit> full_width_flow(const std::vector<common::TextItem>& items, const std::vector<Box>& images,
-                                         float page_left, float page_right) {
-  const float w = page_right - page_left;
+// The one large picture among the boxes, on a page `w` wide: the only candidate, wide enough and
+// roughly square.
+std::optional<Box> full_width_picture(const std::vector<Box>& boxes, float w) {
   std::vector<Box> full;
-  for (const auto& b : images)
+  for (const auto& b : boxes)
     if (bh(b) >= kFullMinHeight && bw(b) >= kFullWidthShare * w) full.push_back(b);
   if (full.size() != 1) return std::nullopt;
   const Box& img = full.front();
   const float iw = bw(img), ih = bh(img);
   if (ih > kMaxAspect * iw || iw < kFullMinShare * w || ih < kMinAspect * iw) return std::nullopt;
-  const float ib = bbottom(img);
+  return img;
+}
+
+// Finds the split without a known column boundary: it gathers the text under the single large
+// picture into rows, takes each row's widest gap between two pieces of prose, and looks for a
+// position that enough of these gaps share.
+std::optional<FlowSplit> full_width_flow(const std::vector<common::TextItem>& items, const std::vector<Box>& images,
+                                         float page_left, float page_right) {
+  const float w = page_right - page_left;
+  // An image that serves alone is taken as it stands, so a thin bar touching its lower edge does not
+  // move the bottom edge that the text is measured from. Pieces are joined only when none does.
+  std::optional<Box> picture = full_width_picture(images, w);
+  const bool joined = !picture;
+  if (joined) picture = full_width_picture(join_tiles(images), w);
+  if (!picture) return std::nullopt;
+  const float ib = bbottom(*picture);
   if (!std::isfinite(ib)) return std::nullopt;
   std::vector<std::pair<float, const common::TextItem*>> under;
   for (const auto& it : items)
@@ -276,9 +351,9 @@
   if (!items.empty())
     layout::log::reading_order().debug(
         "page {}: full-width image flow images={} aligned_rows={} split={} page=[{}..{}] image_bottom={} y=[{}..{}] "
-        "full_width={}",
-        items.front().page, images.size(), best->rows.size(), split, page_left, page_right, ib, bottom, top,
-        boxes_text(full));
+        "joined={} full_width={}",
+        items.front().page, images.size(), best->rows.size(), split, page_left, page_right, ib, bottom, top, joined,
+        boxes_text({*picture}));
   return FlowSplit{split, bottom, top};
 }
 
